In the employee payee window, the red notes beside the group box, "(中文全形)", and beside the employee code box, "(限英文,數字,可與身份證號相同)", look the same whatever the user has typed. Half-width letters in the group, or a hyphen in the code, get no response from the note that forbids them.

Make both notes react to their box as its text changes, whether typed or loaded from a record. A blank box keeps today's look, while text that follows the note and text that breaks it must be easy to tell apart. The notes only advise: typing and saving stay unrestricted by them.

The window states two input rules in words. One note says that the group has to be full-width Chinese, the other that the employee code is limited to letters and digits. Both come from `label(..., true)`, which makes a red label, and both go straight into the grid layout without a pointer being kept. Nothing in the constructor can therefore reach them again, and they stay equally red over a blank box, a correct text and a wrong one.

That matters most for the group. A full-width "Ａ" and a half-width "A" look alike in many fonts, so a user can easily believe that the rule is met. The editor has input checks of its own, which show a message and name a control to focus, but those belong to applying the inputs to the grid. A note that reacts while the text is being entered tells the user earlier, right beside the box.

I want three looks for each note. While the box is blank, the note keeps exactly the look that `label` gave it, because at that point it is guidance and not a complaint. Once the text follows the rule, the note turns grey and recedes. When the text breaks the rule, it becomes white on dark red. Plain red for a broken rule would not do, since that is already the look over a blank box. I also avoid bold type or a longer wording, because either could widen a grid column and make the inputs shift while the user types.

A validator on each `QLineEdit` is the obvious alternative, and I decide against it. A validator refuses keystrokes, although typing is meant to stay unrestricted. It could also interfere with input methods for Chinese text. The editor already has the final say on what is acceptable, so the window only needs to advise.

The existing event filter is not the right hook either. It reacts when the code box loses the focus, which is too late for feedback during typing and does not cover text set by the program. `QLineEdit::textChanged` is emitted both for typing and for `setText`. Clicking a grid row, loading a record in detail mode and clearing the inputs all reach the boxes through the base window, which writes a text only where it differs and relies on the boxes' change handling to run, so the notes follow in those cases too.

Both notes need the same handling with a different rule, so I put it into one file-local function, `followRule`, which takes the box, the note and a test for a single character. The class gains no members, and the header stays as it is. The label is the context object of the connection, so Qt drops the connection if the label is destroyed. The constructor only has to keep the two label pointers, `groupNote` and `codeNote`, and make two calls. No initial update is needed, because a newly made box is blank and the note already has the right look for that.

The character tests need some care. For the code I compare against the ASCII ranges explicitly, because `QChar::isLetterOrNumber` also accepts Chinese characters and full-width letters, which would make the note grey for exactly the wrong input. For the group, a character counts as full-width when it lies above U+007F. That matches code page 950, the encoding of the store files, where the ASCII characters take one byte and Chinese text takes two. Many characters above that limit, such as half-width katakana, cannot be encoded there at all; the store's writer refuses those by itself, so I do not repeat its table here.

Blanks at the ends are passed over with `trimmed()`. The store files have fixed-width fields, so a loaded text may carry filler, and a valid code should not be flagged because of it. A box holding only blanks is treated as blank. A blank in the middle still counts as a character and breaks either rule if it is a half-width one. Whether the editor's own check is equally tolerant of blanks at the ends still has to be checked, but a difference there would affect only the advice.

Take the group text "業務A". Today the note is the same red as over a blank box. With the new handling, the first two characters pass, "A" is U+0041 and fails, and the note turns white on dark red; replacing it with "Ａ", U+FF21, turns the note grey. For the code, "A-1234" also leaves today's note unchanged, whereas it will fail on the hyphen, and "A1234" will give grey. Clearing either box restores the first look.

For that restoration I capture the label's style sheet before changing anything and put it back when the box is blank. This works whether `label` colours its text through a style sheet or through the palette, since Qt returns to the widget's palette once the style sheet is gone. If it used coloured rich text instead, the grey would not take effect; that is unlikely, but worth a look at the running window.

A test should construct the window, find the boxes by object name and the notes by their text, and set each box with `setText`. It should pin that blank, valid and invalid texts give three different style sheets, that clearing restores the first one, and that a full-width letter in the code box counts as invalid. It should also confirm that the box keeps an invalid text unchanged. The comment at the top of the file calls leaving the code box the one event handled here, so it has to mention the notes as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the input area for employee payees and ties it to the EmployeeEditor. The constructor
  * makes the boxes, lays them out, pairs the bank code box with the bank list and sets the tab
- * order. After that the one event handled here is leaving the code box: eventFilter notices it,
- * and txtEmpNo_LostFocus passes it through run to the editor. All else is left to the base window.
+ * order. After that two things are handled here. The notes beside the group and code boxes change
+ * their look with the text of their box (followRule); they only advise, and the editor's checks
+ * decide. Leaving the code box is noticed by eventFilter, and txtEmpNo_LostFocus passes it through
+ * run to the editor. All else is left to the base window.
  */
 #include "payees/ui/frmDaxEmployee.h"
 
@@ -14,8 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the group's note asks for. In code page 950, which the store files use, the characters up
+// to U+007F are the half-width ones of a single byte.
+bool isFullWidth(QChar c)
+{
+    return c.unicode() > 0x7F;
+}
+
+// What the code's note asks for. The ranges are spelled out because QChar::isLetterOrNumber also
+// takes Chinese characters and full-width letters.
+bool isCodeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Makes the note beside a box follow the box's text, typed or set by the program: the look it
+// came with while the box is blank, grey while every character is allowed, white on dark red
+// while one is not. The wording and the font stay, so the columns keep their widths.
+void followRule(QLineEdit* box, QLabel* note, bool (*allowed)(QChar))
+{
+    const QString blankStyle = note->styleSheet();
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, blankStyle, allowed](const QString& text) {
+        // Blanks at the ends may be the filler of a fixed-width field and break no rule.
+        const QString kept = text.trimmed();
+        if (kept.isEmpty())
+            note->setStyleSheet(blankStyle);
+        else if (std::all_of(kept.cbegin(), kept.cend(), allowed))
+            note->setStyleSheet(u"color: gray;"_s);
+        else
+            note->setStyleSheet(u"color: white; background-color: #c00000;"_s);
+    });
+}
+
+} // namespace
 
 frmDaxEmployee::frmDaxEmployee(QWidget* parent)
     : GridRecordEditorWindow(std::make_unique<EmployeeEditor>(), u"frmDaxEmployee"_s,
@@ -42,10 +83,12 @@
     auto* g = new QGridLayout;
     g->addLayout(caption(u"類別："_s, false), 0, 0);
     g->addWidget(txtGroup, 0, 1);
-    g->addWidget(label(u"(中文全形)"_s, true), 0, 2);
+    QLabel* groupNote = label(u"(中文全形)"_s, true);
+    g->addWidget(groupNote, 0, 2);
     g->addLayout(caption(u"員工代碼："_s, true), 0, 3);
     g->addWidget(txtEmpNo, 0, 4);
-    g->addWidget(label(u"(限英文,數字,可與身份證號相同)"_s, true), 0, 5);
+    QLabel* codeNote = label(u"(限英文,數字,可與身份證號相同)"_s, true);
+    g->addWidget(codeNote, 0, 5);
     g->addLayout(caption(u"戶名："_s, true), 1, 0);
     g->addWidget(txtEmpName, 1, 1, 1, 3);
     g->addLayout(caption(u"身份證號："_s, false), 2, 0);
@@ -75,6 +118,9 @@
                  cboPayBank, txtAccount, fee[0], fee[1]});
     // Routes the code box's events through eventFilter, which picks out the loss of focus.
     txtEmpNo->installEventFilter(this);
+    // The boxes are still blank here, so the notes already have the look that goes with that.
+    followRule(txtGroup, groupNote, isFullWidth);
+    followRule(txtEmpNo, codeNote, isCodeCharacter);
 }
 
 void frmDaxEmployee::txtEmpNo_LostFocus()
